The dialog tests try Escape in the drive list as a way to cancel, but not in the directory list beside it. The ways of confirming by key have no set of cases like the one for cancelling. Add Escape in the directory list, and check that Enter in the edit box or either list, and Enter or Space on a focused OK button, take the typed path, so keyboard users can rely on them.

The cancelling cases are rows of CancelRow, each pairing a name with a callable that acts on the open dialog. The rows send Escape to the edit box and to driveList(), press Return on the focused Cancel button, and call close(). No row sends Escape to directoryList(). The two lists are separate widgets, and each must let the key through to the dialog. A change that made the directory list swallow Escape would therefore pass this table unnoticed. Confirming also has several ways in, and a matching table is the natural place for them.

Both lists are CDirPickerList objects, and that class declares no key handler of its own. Escape and Return therefore depend on the Qt list leaving those keys to its parent dialog. The dialog promises that Enter ends in OnOK and Escape in OnCancel. I want that promise checked at each control that can receive the key. The missing Escape case is one more CancelRow, because the checks of that table already fit it. For confirming I prefer a second parameterised suite to a boolean in CancelRow. The expected results are mostly opposite, so a shared body would need a branch at more than half of its checks.

Each confirming case types D:\made, a directory that is not expected to exist yet, and then runs its callable. The dialog must be hidden with result() equal to QDialog::Accepted, destinationPath must hold D:\made, destinationCancelled must be 0, no message may be shown, and the directory must exist on the host. The last check matters because it shows that OK did its work and the window did not merely close. The result alone would not prove that.

Take Return sent to driveList() after D:\made is typed. The cancelling table has no such input, since it only sends Escape there. With the new suite, that key must give Accepted, the path D:\made and a directory made under driveD. For cancelling, take Escape sent to directoryList(). At present no row does this. With the new row it must leave the dialog hidden and rejected, exactly as the drive list row does.

Some details need care. The list cases send the key straight to the widget without clicking a row, because choosing a row writes its path into the edit box and would replace the typed text. The directory list is empty at that point, which is a useful edge case: a list without rows must still pass the key on. The OK button cases call setFocus() first, as the Cancel row does, so that the button handles the key itself. Space is worth its own case because a Qt button clicks when Space is released, whereas Return acts on the press. Some of these keys are probably pressed in single tests elsewhere too. I accept that small overlap, because a complete table shows at a glance which control is missing. The dialog itself needs no change.

@@ -416,6 +416,8 @@
                               [](CDestDirDlg& dlg) { QTest::keyClick(dlg.pathEdit(), Qt::Key_Escape); }},
                     CancelRow{"EscapeInTheDriveList",
                               [](CDestDirDlg& dlg) { QTest::keyClick(&dlg.driveList(), Qt::Key_Escape); }},
+                    CancelRow{"EscapeInTheDirectoryList",
+                              [](CDestDirDlg& dlg) { QTest::keyClick(&dlg.directoryList(), Qt::Key_Escape); }},
                     CancelRow{"EnterOnTheFocusedCancelButton",
                               [](CDestDirDlg& dlg) {
                                 // OK is the default button, so Return must act on the focused
@@ -425,6 +427,49 @@
                               }},
                     CancelRow{"CloseRequest", [](CDestDirDlg& dlg) { dlg.close(); }}),
     [](const testing::TestParamInfo<CancelRow>& info) { return info.param.name; });
+
+// One way of confirming by keyboard, the counterpart of CancelRow.
+struct AcceptRow {
+  const char* name;
+  std::function<void(CDestDirDlg&)> accept;
+};
+void PrintTo(const AcceptRow& row, std::ostream* out) { *out << row.name; }
+
+class AcceptTest : public DestinationDialogTest, public testing::WithParamInterface<AcceptRow> {};
+
+TEST_P(AcceptTest, TakesTheTypedPathAndClosesWithoutAMessage) {
+  CDestDirDlg& dlg = Open();
+  Type("D:\\made");
+  GetParam().accept(dlg);
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(std::string(document->destinationPath), "D:\\made");
+  EXPECT_EQ(document->destinationCancelled, 0);
+  EXPECT_TRUE(user.messages.empty());
+  // The directory shows that OK did its work and the dialog did not just close.
+  EXPECT_TRUE(fs::is_directory(driveD / "made"));
+}
+
+// The lists get the key without a click on a row, which would replace the typed path.
+INSTANTIATE_TEST_SUITE_P(
+    Way, AcceptTest,
+    testing::Values(AcceptRow{"EnterInTheEditBox",
+                              [](CDestDirDlg& dlg) { QTest::keyClick(dlg.pathEdit(), Qt::Key_Return); }},
+                    AcceptRow{"EnterInTheDriveList",
+                              [](CDestDirDlg& dlg) { QTest::keyClick(&dlg.driveList(), Qt::Key_Return); }},
+                    AcceptRow{"EnterInTheDirectoryList",
+                              [](CDestDirDlg& dlg) { QTest::keyClick(&dlg.directoryList(), Qt::Key_Return); }},
+                    AcceptRow{"EnterOnTheFocusedOkButton",
+                              [](CDestDirDlg& dlg) {
+                                dlg.Control(IDOK_BUTTON)->setFocus();
+                                QTest::keyClick(dlg.Control(IDOK_BUTTON), Qt::Key_Return);
+                              }},
+                    AcceptRow{"SpaceOnTheFocusedOkButton",
+                              [](CDestDirDlg& dlg) {
+                                dlg.Control(IDOK_BUTTON)->setFocus();
+                                QTest::keyClick(dlg.Control(IDOK_BUTTON), Qt::Key_Space);
+                              }}),
+    [](const testing::TestParamInfo<AcceptRow>& info) { return info.param.name; });
 
 TEST_F(DestinationDialogTest, CaptionWithoutSystemMenuOrCloseButton) {
   CDestDirDlg& dlg = Open();
